Comparing call phrases does more work than it needs to. To get a phrase's comparison key or its normalised text, the code first builds a list of separate token strings and then glues that list back into one string, even for plain ASCII and Hangul text. The rule for dropping repeated phrases is also written out twice, so the two list functions could drift apart.

Please produce the key and the normalised text without that intermediate list for simple text, and keep the repeat rule in one place. Tokens, keys, normalised text and the resulting phrase lists must stay exactly as they are today.

Two strings matter when call phrases are compared. `phraseKey` gives the tokens joined with one space, and `normalizedWakeText` gives them joined with nothing between them and then composed. Both start from `matchingTokens`, which returns a `std::vector<std::string>`, and both hand that vector to `joined`. Nothing else happens to the vector in these two functions, so it exists only to be flattened again.

For "Kim Min-su" the present code makes the tokens "kim", "min" and "su", stores them as three strings in a vector, and then copies each into a fourth string. The key is "kim min su" and the normalised text is "kimminsu". The results are right; the detour is the waste. The matcher and the Korean policy normalise their accepted forms this way, and the fuzz target and the app model clean phrase lists through the same key, so this probably runs often on short texts.

The scan that finds the tokens of simple text sits inside `simpleMatchingTokens`, so a function that wants the runs without the vector cannot use it. It is also wrapped in an extra pair of braces that serves no purpose, and it mixes three concerns: which bytes belong to a token, where a run starts and ends, and how its letters are lower-cased.

I therefore separate the scan from what is done with its result. `nextSimpleRun` takes the input and a position, skips separators, walks over the token bytes and returns a view of that run, leaving the position at its end. `simpleMatchingTokens` turns each view into a string, while the new `joinedTokens` appends each view to a single output string. The byte test remains the same one: ASCII letters, digits, and every byte from 0x80 up.

I considered a template that takes a callback for each run. It would work, but a function returning a `std::string_view` is easier to read and needs no template. I also considered keeping a second copy of the loop next to the join, but then the definition of a token byte would live in two places, and a mismatch between them would make keys disagree with tokens.

The end condition deserves care. After the first loop in `nextSimpleRun`, the position is either at the end of the input or on a token byte. In the second case the next loop advances at least once, so the returned view is empty only when no token is left. That lets callers stop on an empty run, and it replaces the present `i > start` check, which keeps trailing separators from adding an empty token. When the position equals the input size, `substr` is still valid and returns an empty view.

Take "민 수!", which is eight bytes in UTF-8. The first run covers bytes 0 to 2 and leaves the position at 3. The next call skips the space, returns bytes 4 to 6 and leaves the position at 7. The third call skips the exclamation mark, reaches 8 and returns an empty view. The key is "민 수" and the joined text without a separator is "민수", the same as the present code gives.

Lower-casing can use `utf8::asciiLower`, which is declared to change ASCII letters only and to keep other bytes. That matches the hand-written loop over 'A' to 'Z', and Hangul bytes pass through untouched. In `joinedTokens` I lower the finished string once instead of each run, so there is no temporary string per token. The separator is also passed through it, which is harmless because the two separators in use are a space and the empty string. For "Kim Min-su" the buffer first holds "Kim Min su", and the returned key is "kim min su".

Text that is not simple keeps going through `text::foldedLetterNumberRuns`. That function returns a vector by its declaration, and the Unicode folding behind it is not something to reimplement here. So the saving applies to the common ASCII and Hangul case, while other text still has its list of runs joined as before. `joinedTokens` decides with `text::isSimple`, and `matchingTokens` has to make the same choice for keys and tokens to agree. The overview comment says it does, but that is worth confirming in its body.

The separator logic changes form slightly. `joined` adds a separator for every index above zero, whereas `joinedTokens` adds one whenever the output is already non-empty. These agree as long as no token is empty. The simple scan never yields an empty run before the end, and the folded runs are declared as maximal runs of letter-or-number characters, which cannot be empty either. A short comment in the lambda records that assumption.

`normalizedWakeText` must keep its call to `text::nfc`. Its comment explains why: joining without a separator can put two lone jamo next to each other, and they may then compose. For simple text the composition should change nothing, because such text is already NFC, but leaving the call in place keeps one rule for both kinds of text. I do not want to add a second branch there just to skip it.

The repeat rule is the other half of the work. `normalizedWakePhrases` and `unique` both compute a key, reject an empty one, insert it into a set and skip the phrase when the insertion fails. The comment in `unique` already promises that both agree on what a repeat is, but today only two matching copies of the condition uphold that promise. I put the condition into `isNewPhrase`, which returns true when the phrase has tokens and its key has not been seen, and which records the key as it tests it.

What each list function keeps stays its own business. `normalizedWakePhrases` still pushes the trimmed and composed spelling, and `unique` still pushes the text unchanged. From "Minsu", "minsu!" and "Min su" the keys are "minsu", "minsu" and "min su", so the first and third remain, in that order. A phrase such as "!!!" has an empty key and is dropped without being put into the set. Moving `trimmedPhrase` into the output is safe because `isNewPhrase` only views it and has finished by then.

The tests should pin results rather than the way they are built. Useful inputs are an empty text, text made only of separators, separators at both ends, mixed case with digits, and Hangul next to ASCII. For each, `normalizedWakeText` should equal the concatenation of `matchingTokens` whenever no jamo are involved. A text with an accented letter and one with lone jamo should exercise the Unicode path. For the lists, the "Minsu" example and the case of "민수", "민수!" and "민 수", which the tests already cover for `unique`, show that token boundaries still count.

@@ -14,22 +14,62 @@
 // without one they give the normalised text, in which word boundaries vanish. Simple text takes a
 // byte scan, other text the Unicode folding. The mapping between languages, their raw values and
 // locale identifiers is here as well.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+
+// The next maximal run of ASCII letters, digits and Hangul syllables (every non-ASCII byte belongs
+// to one) at or after `position`, which moves to the end of the run; empty only when none is left.
+// The input must satisfy text::isSimple.
+std::string_view nextSimpleRun(std::string_view input, std::size_t& position) {
+    const auto isTokenByte = [](unsigned char b) {
+        // The parameter is unsigned because bytes from 0x80 up are negative where char is
+        // signed and would fail the last test.
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
+    };
+    while (position < input.size() && !isTokenByte(static_cast<unsigned char>(input[position]))) {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < input.size() && isTokenByte(static_cast<unsigned char>(input[position]))) {
+        ++position;
+    }
+    return input.substr(start, position - start);
+}
+
+// The tokens of matchingTokens(input) with the separator between them. Simple text is appended run
+// by run, without a list of tokens in between.
+std::string joinedTokens(std::string_view input, std::string_view separator) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
+    const auto append = [&](std::string_view token) {
+        // No token is empty, so `out` is empty only before the first.
+        if (!out.empty()) {
             out += separator;
         }
-        out += parts[i];
+        out += token;
+    };
+    if (!text::isSimple(input)) {
+        for (const std::string& token : text::foldedLetterNumberRuns(input)) {
+            append(token);
+        }
+        return out;
     }
-    return out;
+    std::size_t position = 0;
+    for (auto run = nextSimpleRun(input, position); !run.empty(); run = nextSimpleRun(input, position)) {
+        append(run);
+    }
+    return utf8::asciiLower(out);
 }
 
 // The de-duplication key: tokens joined with one space, so token boundaries count.
 std::string phraseKey(std::string_view text) {
     // "Min-su" and "min su" share the key "min su", while "Minsu" gives "minsu" and counts as
     // another phrase.
-    return joined(matchingTokens(text), " ");
+    return joinedTokens(text, " ");
+}
+
+// Whether the phrase has tokens and its key is not in `seen` yet; records the key if so.
+bool isNewPhrase(std::string_view phrase, std::unordered_set<std::string>& seen) {
+    std::string key = phraseKey(phrase);
+    // An empty key is never inserted, and insert both tests and records the others.
+    return !key.empty() && seen.insert(std::move(key)).second;
 }
 
 }  // namespace
@@ -65,37 +105,12 @@
 // be taken for part of a token.
 std::vector<std::string> simpleMatchingTokens(std::string_view input) {
     std::vector<std::string> tokens;
-    {
-        // Folding simple text only lower-cases ASCII; its letters and numbers are ASCII letters, digits
-        // and Hangul syllables (every non-ASCII byte belongs to one).
-        const auto isTokenByte = [](unsigned char b) {
-            // The parameter is unsigned because bytes from 0x80 up are negative where char is
-            // signed and would fail the last test.
-            return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
-        };
-        std::size_t i = 0;
-        const std::size_t n = input.size();
-        while (i < n) {
-            while (i < n && !isTokenByte(static_cast<unsigned char>(input[i]))) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < n && isTokenByte(static_cast<unsigned char>(input[i]))) {
-                ++i;
-            }
-            // Separators at the end of the input leave both loops at n, which must not add an
-            // empty token.
-            if (i > start) {
-                std::string& token = tokens.emplace_back(input.substr(start, i - start));
-                for (char& ch : token) {
-                    if (ch >= 'A' && ch <= 'Z') {
-                        ch = static_cast<char>(ch - 'A' + 'a');
-                    }
-                }
-            }
-        }
-        return tokens;
+    std::size_t position = 0;
+    for (auto run = nextSimpleRun(input, position); !run.empty(); run = nextSimpleRun(input, position)) {
+        // Folding simple text only lower-cases ASCII.
+        tokens.push_back(utf8::asciiLower(run));
     }
+    return tokens;
 }
 
 }  // namespace matching_internals
@@ -109,7 +124,7 @@
 
 std::string normalizedWakeText(std::string_view input) {
     // Joining can bring canonically combining neighbours together (a lone jamo after another).
-    return text::nfc(joined(matchingTokens(input), ""));
+    return text::nfc(joinedTokens(input, ""));
 }
 
 bool isLongerThanACall(std::string_view phrase) {
@@ -124,13 +139,10 @@
     std::unordered_set<std::string> seen;
     for (const std::string& phrase : phrases) {
         std::string trimmedPhrase = text::nfc(text::trimmed(text::sanitizedUtf8(phrase)));
-        std::string key = phraseKey(trimmedPhrase);
-        // An empty key is never inserted, and insert both tests and records the others. From
-        // "Minsu", "minsu!" and "Min su" the first and third remain.
-        if (key.empty() || !seen.insert(std::move(key)).second) {
-            continue;
+        // From "Minsu", "minsu!" and "Min su" the first and third remain.
+        if (isNewPhrase(trimmedPhrase, seen)) {
+            out.push_back(std::move(trimmedPhrase));
         }
-        out.push_back(std::move(trimmedPhrase));
     }
     return out;
 }
@@ -141,11 +153,9 @@
     for (const std::string& t : texts) {
         // Uses the same key as normalizedWakePhrases, so both agree on what a repeat is; here the
         // text is not trimmed or composed.
-        std::string key = phraseKey(t);
-        if (key.empty() || !seen.insert(std::move(key)).second) {
-            continue;
+        if (isNewPhrase(t, seen)) {
+            out.push_back(t);
         }
-        out.push_back(t);
     }
     return out;
 }
